The scanning of number text in `NumberReader::scan` repeats itself. The loops that pass over blanks and over digits differ only in the character test, and the whole part and the fraction are each cut out with the same start-position arithmetic. Please have that logic exist once, so the two digit runs cannot drift apart. Outcomes, and the sign, whole and fraction pieces, must stay exactly as they are.

`skipSpaces` and `skipDigits` are the same loop: both advance `pos` while it is inside `text` and a character test holds, and both return the new position. The only difference is that one calls `isReceiptSpace` and the other `isDigit`. `scan` then adds a second repetition on top. For the whole part it remembers `wholeStart`, calls `skipDigits` and takes a `substr` of `pos - wholeStart` characters, and for the fraction it does the same with `fractionStart`. The cause is that the helpers return only a position, although `scan` needs the text that was passed over in both digit cases.

I will replace both helpers with one function, `takeWhile`, which receives the character test, moves `pos` forward by reference and returns the run it passed. A digits-only helper that returns the view would remove the arithmetic in `scan`, but it would leave the loop for blanks as a near copy. For blanks the returned view is simply ignored, which I find acceptable because moving `pos` is the purpose of those two calls. The test can be a plain function pointer, since `isDigit` and `isReceiptSpace` are both `noexcept` functions from `char` to `bool`. Declaring the pointer `noexcept` as well keeps the promise that `scan` makes, and `std::string_view` already implies a language version that allows it.

Take `"  -12.5 "` in Decimal syntax, which is eight characters long. Today `skipSpaces` gives position 2, the sign moves `pos` to 3, `wholeStart` is 3 and `skipDigits` stops at 5, so `whole` is `"12"`. The point moves `pos` to 6, the fraction is `"5"`, and the trailing blank brings `pos` to 8, so the outcome is `Read`. With `takeWhile` the positions are the same at each step, and the two views are returned directly instead of being rebuilt from saved positions. For `"12a"` in Integer syntax, `pos` stops at 2 of 3 both before and after the change, and the outcome is `NotANumber`.

The empty runs need care. For `".5"` the whole part is empty, and `takeWhile` returns a zero-length `substr` at the current position, the same view as today. `"5."` gives an empty fraction in the same way, and a lone point still ends as `NoDigits`. The start passed to `substr` never exceeds `text.size()`, because `pos` only advances after a bounds check, so `substr` cannot throw inside the `noexcept` function. I leave the sign handling alone: it accepts at most one character, so a helper that takes a whole run would wrongly accept `"--7"`.

The signature of `scan` and the contents of `Parts` do not change, so the decoders and the decimal normalisation that depend on them need no adjustment. A test should pin down the pieces as well as the outcome: sign, whole and fraction for `"  -12.5 "`, `".5"` and `"5."`, plus `NoDigits` for `"."` and `"--7"`. Checking the views directly matters because `parse` drops the fraction, so a wrongly cut fraction would not show in the value it gives.

@@ -17,18 +17,15 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t skipSpaces(std::string_view text, std::size_t pos) noexcept {
-    while (pos < text.size() && isReceiptSpace(text[pos])) {
+// Moves pos past the characters that accepts allows and returns the run it passed, which may be
+// empty.
+std::string_view takeWhile(std::string_view text, std::size_t& pos,
+                           bool (*accepts)(char) noexcept) noexcept {
+    const std::size_t start = pos;
+    while (pos < text.size() && accepts(text[pos])) {
         ++pos;
     }
-    return pos;
-}
-
-std::size_t skipDigits(std::string_view text, std::size_t pos) noexcept {
-    while (pos < text.size() && isDigit(text[pos])) {
-        ++pos;
-    }
-    return pos;
+    return text.substr(start, pos - start);
 }
 
 }  // namespace
@@ -37,7 +34,8 @@
 // outcome Read. Read as Integer, the same text stops at '.' and is NotANumber.
 NumberReader::Parts NumberReader::scan(std::string_view text, Syntax syntax) noexcept {
     Parts parts;
-    std::size_t pos = skipSpaces(text, 0);
+    std::size_t pos = 0;
+    takeWhile(text, pos, isReceiptSpace);
     const std::size_t signStart = pos;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
         ++pos;
@@ -45,22 +43,19 @@
     // At most one sign character is taken, and only "-" negates; "+7" reads as 7 and "--7" finds
     // no digits.
     parts.sign = text.substr(signStart, pos - signStart);
-    const std::size_t wholeStart = pos;
-    pos = skipDigits(text, pos);
-    parts.whole = text.substr(wholeStart, pos - wholeStart);
+    parts.whole = takeWhile(text, pos, isDigit);
     // The fraction is looked for only in Decimal syntax, and it may be empty: "5." reads with an
     // empty fraction.
     if (syntax == Syntax::Decimal && pos < text.size() && text[pos] == '.') {
-        const std::size_t fractionStart = ++pos;
-        pos = skipDigits(text, pos);
-        parts.fraction = text.substr(fractionStart, pos - fractionStart);
+        ++pos;
+        parts.fraction = takeWhile(text, pos, isDigit);
     }
     // Number formatters write ".5" for 0.5; a point alone is no number.
     if (parts.whole.empty() && parts.fraction.empty()) {
         parts.outcome = Outcome::NoDigits;
         return parts;
     }
-    pos = skipSpaces(text, pos);
+    takeWhile(text, pos, isReceiptSpace);
     // Anything other than trailing spaces after the number, such as "12a", makes it NotANumber.
     parts.outcome = pos == text.size() ? Outcome::Read : Outcome::NotANumber;
     return parts;
